Every run of unitLostMidImage starts a JACK server and unit twice: once on entry, and once on the way out to replace the pair it has just lost. The next run then discards that replacement unused, and after the last test nobody needs it. Starting jackd is slow, real work, so the transfer tests take longer than they should. The tests should start a new pair only when a test is about to use it, and unitLostMidImage must still begin with a unit that has received nothing. If a new pair does not come up, the test that needs it should report why.

The cost here is in starting processes. startServer destroys the old UnitSimulator and JackServer and then builds new ones. JackServer launches a jackd process and waits until it accepts clients, so each call is far more expensive than any of the byte comparisons around it. What matters for the running time is therefore how often startServer is called without anyone using the result.

unitLostMidImage calls it twice per run. The first call is on entry, because the test needs a unit that has received nothing yet. The second sits in the restart scope guard, so that later rows and tests find a working pair again. Each call is reasonable taken alone, but together they waste work: when another row follows, its entry call throws away the pair that the guard has just started, and that pair has never carried a message.

Take three rows run one after another, with nothing after them. Under the present lines each row starts one pair on entry and one on exit, which makes six starts. Three of those pairs are never used: two are replaced at once by the following row, and the last is started only to be torn down with the test object. Three starts are enough, one for each pair that a row actually loses.

The way out is to separate losing the pair from replacing it. The test only records that the pair is gone, in a new member m_pairUsable, and init starts a new pair when that member is false. init runs before every test and every data row, so whatever comes next gets a working pair, and if nothing comes next, nothing is started. The guard is then unnecessary, and its QScopeGuard include goes with it, provided that nothing else in the file uses it, which I check.

The entry call has to become conditional as well, or each later row would still start two pairs, one in init and one of its own. m_seen already holds what is needed to decide. init sets it to the number of messages the unit holds, so zero means that the unit has received nothing and can be used as it is. Suppose an earlier test has sent three images: at 28 blocks per image m_seen is 84, and the first row starts a fresh pair. The second row arrives after init has replaced the lost pair, m_seen is 0, and the row goes straight on. With the three rows above, that gives one start inside the first row and one in init before each of the other two.

I considered keeping the guard and dropping only the entry call. That would save the same number of starts between rows, but it would still launch a server after the very last test, and the first row would still need the entry call because the shared unit has probably served other tests by then. I also considered giving every test its own pair from init. That would be simpler to reason about, but it would add starts for all the tests that share one pair without trouble, which is the opposite of what is wanted.

Early returns deserve care, because the guard also covered them. I set m_pairUsable to false before the thread that causes the loss is created. If a later check fails and returns from the function, the next init still replaces the pair. The cost of that order is at most one unnecessary start after a failure, which is harmless. The references server and unit stay valid, since nothing replaces m_server or m_unit before the next init.

Readiness checks have to move along with the starts. At present the guard ignores whether its new server came up, so a failure there would only surface in a later test, probably as a wait that runs out. I put both QVERIFY2 checks at the end of startServer, so every caller gets them and the message carries the failure() text. QVERIFY2 returns only from startServer itself, so unitLostMidImage asks QTest::currentTestFailed() before it goes on. In init no such question is needed: m_unit is always constructed by then, so reading its messages is safe, and Qt Test does not run the test function after a failed init.

A failed start must also not count as a usable pair. startServer therefore sets m_pairUsable from the two isReady() answers before it checks them, and the next init tries again. initTestCase keeps its call and still fails when the first pair is not ready, because the same two checks now run inside that call.

No check becomes weaker. I add one that pins the condition the whole shortcut relies on: before the loss, the unit's messages() must be empty. If someone later changes how init counts, or lets a used unit through, that comparison fails right there, and not in the later checks on which blocks of each image arrived. The comment at the top of the file also needs new wording, since it says that unitLostMidImage swaps in the fresh pair itself.

@@ -5,8 +5,9 @@
  * each test calls sendBlock once, and the unit's messages are then awaited, since they can still
  * be in flight when the call returns. One JackServer and UnitSimulator are shared by all tests, so
  * init records in m_seen how many messages the unit already holds and each test counts only the
- * ones after that. unitLostMidImage swaps in a fresh pair through startServer, and cleanup
- * requires every transfer to leave no override cursor behind.
+ * ones after that. unitLostMidImage needs a unit that has received nothing and leaves its pair
+ * unusable; init starts a new pair only when another test follows, since starting jackd is slow.
+ * cleanup requires every transfer to leave no override cursor behind.
  */
 #include "commands/ApiGlobal.h"
 #include "commands/Glue.h"
@@ -31,7 +32,6 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -169,15 +169,17 @@
     // Messages the current unit had already received before this test started; it drops back to 0
     // whenever a new unit is made.
     std::size_t m_seen = 0;
+    // False until a pair has started, and again once a test has taken its unit or server away; init
+    // then starts a new pair before the next test.
+    bool m_pairUsable = false;
 };
 
 void TransferTest::initTestCase()
 {
     m_settings = std::make_unique<test::TemporarySettings>();
     QVERIFY(m_settings->isValid());
+    // Fails here, and so ends the whole run, when no server can be started at all.
     startServer();
-    QVERIFY2(m_server->isReady(), qPrintable(m_server->failure()));
-    QVERIFY2(m_unit->isReady(), qPrintable(m_unit->failure()));
 }
 
 void TransferTest::startServer()
@@ -189,11 +191,20 @@
     m_server = std::make_unique<test::JackServer>();
     m_unit = std::make_unique<test::UnitSimulator>(m_server->name(), QStringLiteral("unit"));
     m_seen = 0;
+    // Set before the checks, which return from here when they fail: a pair that did not come up is
+    // tried again by the next init.
+    m_pairUsable = m_server->isReady() && m_unit->isReady();
+    QVERIFY2(m_server->isReady(), qPrintable(m_server->failure()));
+    QVERIFY2(m_unit->isReady(), qPrintable(m_unit->failure()));
 }
 
 void TransferTest::init()
 {
     m_settings->clear();
+    // A lost pair is replaced here and not by the test that lost it, so that no server is started
+    // after the last test and the next row of unitLostMidImage can use this new unit as it is.
+    if (!m_pairUsable)
+        startServer();
     // Earlier tests' messages stay in the shared unit, so counts below are measured from here.
     m_seen = m_unit->messages().size();
 }
@@ -498,15 +509,21 @@
     warningTurnedOff();
     Fixture f;
     const QList<QByteArray> files = f.makeList({0, 1, 2});
-    // A unit that has received nothing yet. The shared server and unit are
-    // taken away, so the next rows and tests get new ones: libjack does not
-    // serve two servers at once in one process.
-    startServer();
-    QVERIFY2(m_unit->isReady(), qPrintable(m_unit->failure()));
-    // Gives the later rows and tests a working server and unit, even when a failed check returns
-    // from this function early.
-    const auto restart = qScopeGuard([this] { startServer(); });
-    // References are taken here because the guard replaces m_server and m_unit only at the end.
+    // The checks at the end look at everything the unit has received, so it must not hold blocks of
+    // an earlier test. A unit that init has just started holds none and is used as it is; only one
+    // that has already served other tests is replaced here.
+    if (m_seen > 0) {
+        startServer();
+        // A failed check in startServer returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_unit->messages().size(), std::size_t{0});
+    // From here on the pair counts as lost, even when a failed check returns from this function
+    // early; the next init, if there is one, starts a new pair.
+    m_pairUsable = false;
+    // Nothing replaces m_server and m_unit before the next init, so these references stay valid
+    // until this function returns.
     test::JackServer &server = *m_server;
     test::UnitSimulator &unit = *m_unit;
 
